Printed thread dumps show deep recursion as the same frame line over and over, which buries the rest of the stack. Runs of four or more identical consecutive frames should print once, with a count of the repeats. Shorter runs should print as they do today.

When ThreadDumpAnswer::print writes a dump, it walks dump.frames backwards and writes one line per frame, with the method name and the line number. It never compares a frame with its neighbour. A method that calls itself from one line therefore produces as many identical lines as the recursion is deep, and the callers that started the recursion end up far below them.

I want to shorten this in the printing only. Merging frames in readStackTraces would also shorten the decoded frames, and anyone who inspects a StackDump should probably still get every frame that the agent sent. PathStep already has an operator== that compares method and line, so it can decide what counts as a repeat. Comparing the printed names instead could merge two overloads, which have different identities but may share a name. Recursion that alternates between two methods has no equal neighbours, so it keeps its full listing; detecting cycles would need much more code than this printer deserves.

The count line only pays off when it replaces several lines, so I collapse from four equal frames upwards. Take a stack with pkg.A.main at line 3 that leads to five frames of pkg.A.f at line 12. Today it prints pkg.A.f:12 five times and then pkg.A.main:3. Afterwards it prints pkg.A.f:12 once, then "... the same frame 4 more times", then pkg.A.main:3. With three frames of pkg.A.f, the output is the same three lines as before.

The loop must not step past the outermost frame when a run reaches the end of the stack, and a dump without frames must still print only its time. A test should pin down runs of three and four frames, a run that ends at the outermost frame, and two neighbouring frames of one method at different lines, which have to stay separate. Any check that compares printed text with four or more equal frames in a row would need the new form, so that still has to be checked.

@@ -11,6 +11,18 @@
 namespace frontend {
 
 namespace {
+
+using FrameIterator = std::vector<PathStep>::const_reverse_iterator;
+
+// Printing replaces the repeats of a frame with their count from this many equal frames in a row.
+constexpr int kCollapsedRun = 4;
+
+// The first frame after `frame` that differs from it in method or line, or `end`.
+FrameIterator endOfRun(FrameIterator frame, FrameIterator end) {
+  FrameIterator next = frame;
+  while (next != end && *next == *frame) ++next;
+  return next;
+}
 
 // u1 1, the time, per frame u1 1, method ID, u2 line, then u1 0; after the
 // last dump u1 0.
@@ -94,8 +106,15 @@
     for (const StackDump& dump : t.dumps) {
       out << "  at " << dump.time << "us\n";
       // Frames are stored outermost first, so walking backwards puts the innermost on top.
-      for (auto frame = dump.frames.rbegin(); frame != dump.frames.rend(); ++frame) {
+      for (FrameIterator frame = dump.frames.rbegin(); frame != dump.frames.rend();) {
         out << "    " << names.of(frame->method) << ":" << frame->line << "\n";
+        const FrameIterator next = endOfRun(frame, dump.frames.rend());
+        if (next - frame < kCollapsedRun) {
+          ++frame;
+          continue;
+        }
+        out << "    ... the same frame " << (next - frame - 1) << " more times\n";
+        frame = next;
       }
     }
   }
